The tests here never call EcrirePDFDocument, so a version that went through the configured PDF printer, or overwrote an existing file, would pass unnoticed. Cover its promises: direct output even with that printer installed, and a numbered name unless replacing is allowed.

The printer test ends with GenererPDFDocument returning an empty path for FA-0013 once the file choice is cancelled, and it checks that no FA-0013.pdf appears. That is right for this routine, because the user was asked and declined. EcrirePDFDocument promises the opposite under the same settings: its declaration says that it uses the built-in export only, whatever the PDF printer of the print settings. Nothing here holds it to that. The two routines probably share most of their code, so a later change could easily route one through the other's printer branch.

I put the first check right after the cancelled case instead of in a separate test, because the printer, the fake port and the number are then identical and the contrast is direct. For FA-0013, GenererPDFDocument gives "" and leaves no file, while EcrirePDFDocument must give the path FA/FA-0013.pdf under root_, with the file on disk. The existing assertion that the file is absent runs first, so it keeps its meaning and also guarantees that the plain name is free.

A correct path alone does not prove that the printer was left out. I therefore compare port.printed before and after the call, and I replace the file choice with one that records being asked. Comparing with the earlier list avoids fixing how many jobs the previous calls queued, which is not what this check is about.

The second promise is the naming rule, and it belongs with the existing checks on numbered names, where the suivi export already goes from Suivi-C1-1.pdf to Suivi-C1-1(1).pdf. With replacing off, and FA-0012.pdf, (1) and (2) already written earlier in that test, EcrirePDFDocument must return FA-0012(3).pdf. With replacing on, it must return the plain path again. The file count of 4 then pins down that the replacing call adds no further copy. Only the tests need to change, since the declared behaviour already covers both cases.

@@ -195,6 +195,12 @@
     ParamGene->SetReplaceFichier(false);
     EXPECT_TRUE(ExporterPDFSuivi(1, "C1", r.report).endsWith("Suivi-C1-1.pdf"));
     EXPECT_TRUE(ExporterPDFSuivi(1, "C1", r.report).endsWith("Suivi-C1-1(1).pdf"));
+    // So do the documents written by the built-in export alone: FA-0012.pdf, (1) and (2) are there
+    // already, so the next free number is 3.
+    EXPECT_EQ(EcrirePDFDocument("FA", "FA-0012", r.report), root_ + "FA/FA-0012(3).pdf");
+    ParamGene->SetReplaceFichier(true);
+    EXPECT_EQ(EcrirePDFDocument("FA", "FA-0012", r.report), first);
+    EXPECT_EQ(filesIn(root_ + "FA").size(), 4);
 }
 
 // Two links are placed under document names, one to a real file and one to a target that does not
@@ -351,6 +357,19 @@
     // FA-0013.pdf exists.
     EXPECT_EQ(GenererPDFDocument("FA", "FA-0013", r.report), ""); // cancelled: nothing to attach
     EXPECT_FALSE(QFileInfo::exists(root_ + "FA/FA-0013.pdf"));
+    // The built-in export alone: the same settings and the same number now give the file itself,
+    // with neither a print nor a question to the user.
+    bool asked = false;
+    AppContext.pdfFileChoice = [&asked](const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
+    const QStringList printedBefore = port.printed;
+    const QString direct = EcrirePDFDocument("FA", "FA-0013", r.report);
+    EXPECT_EQ(direct, root_ + "FA/FA-0013.pdf");
+    EXPECT_TRUE(QFileInfo::exists(direct));
+    EXPECT_EQ(port.printed, printedBefore);
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
